The drawing primitive tests do not cover FrameRect, so an outline that is a pixel too large, filled in, or drawn past its clip would go unnoticed. Pin down which pixels an opaque frame covers, including when it hangs off the surface or surrounds the clip.

EveryPrimitiveStaysInsideClipAndSurface promises every primitive in its name, but it only calls FillRect, DrawLine, DrawLineAA and DrawRectGradient. FrameRect is missing from it, although IDrawPrimitives describes it as a one-pixel outline made of four lines and requires every primitive to respect its clip. FrameRect is also easy to get wrong by one pixel: an SRect is a position and an extent, so its last column is x + width - 1, not x + width.

In the clip test, the useful rectangle is the ring directly around the clip. The clip {2, 2, 3, 3} covers columns and rows 2 to 4, so the outline of {1, 1, 5, 5} lies entirely on columns and rows 1 and 5. Today the count of 9 says nothing about FrameRect. With the extra call, an unclipped frame would add 16 pixels and raise the count to 25, and it would also colour (1, 2) and (5, 4), which the existing checks expect to be black. A large frame such as {-4, -4, 20, 20} would be a weaker choice, because its edges miss the area next to the clip.

The shape deserves its own test, because the clip is already white when the frame is drawn there. For {1, 2, 5, 4}, the corners are (1, 2), (5, 2), (1, 5) and (5, 5), and the outline has 5 + 5 + 4 + 4 - 4 = 14 pixels. Checking the corners together with the total catches an outline that is one pixel too wide as well as a filled rectangle, which would give 20. For {-2, -2, 6, 6}, only the right and bottom edges reach the surface. They are column 3 and row 3, with 4 visible pixels each and one shared corner, so 7 pixels remain. The black pixel at (0, 0) shows that the cut edges are not moved to the surface border.

I use only opaque white. With a translucent colour, the result at a corner would depend on whether two of the four lines both blend there, and the interface does not settle that. The expected values follow from the interface's description and SRect's inclusive edges; the implementation of FrameRect probably follows the same convention, but that still has to be checked by running the tests.

@@ -58,6 +58,7 @@
     draw.DrawLine({-10, 3}, {20, 3}, white, {0, 0, 0, 0});  // empty clip draws nothing
     draw.DrawLineAA({-3, -1}, {12, 9}, white, clip);
     draw.DrawRectGradient({-4, -4, 20, 20}, white, white, clip);
+    draw.FrameRect({1, 1, 5, 5}, white, clip);  // the ring just around the clip
     EXPECT_EQ(CountNonBlack(), 9);
     EXPECT_EQ(At(1, 2).r, 0);
     EXPECT_EQ(At(5, 4).r, 0);
@@ -76,6 +77,24 @@
     EXPECT_EQ(CountNonBlack(), 7);
     EXPECT_EQ(At(6, 7), white);
     EXPECT_EQ(At(5, 1), white);
+}
+
+TEST_F(DrawPrimitivesTest, FrameIsAOnePixelOutlineInsideTheExtent)
+{
+    draw.FrameRect({1, 2, 5, 4}, white, all);
+    // Columns 1 to 5, rows 2 to 5: 5 + 5 + 4 + 4 pixels less the 4 shared corners.
+    for (SPoint p : {SPoint{1, 2}, SPoint{5, 2}, SPoint{1, 5}, SPoint{5, 5}})
+        EXPECT_EQ(At(p.x, p.y), white);
+    EXPECT_EQ(At(2, 3).r, 0);
+    EXPECT_EQ(CountNonBlack(), 14);
+
+    // Hanging off the top left: only column 3 and row 3 are on the surface, and
+    // the cut edges are not moved to its border.
+    Clear(SColour::FromRGB(0, 0, 0));
+    draw.FrameRect({-2, -2, 6, 6}, white, all);
+    EXPECT_EQ(At(3, 3), white);
+    EXPECT_EQ(At(0, 0).r, 0);
+    EXPECT_EQ(CountNonBlack(), 7);
 }
 
 TEST_F(DrawPrimitivesTest, AntiAliasedLineSharesEachStepBetweenTwoPixels)
